Every ObservableObject test works with a single model, so nothing checks that objects stay separate. If observers were kept in a list common to all objects, the tests would still pass, although real programs have several models at once. Please cover two objects side by side: each tells only its own observers, and a handle reassigned to an observation of the other object ends its former one. Also cover an observer that changes another object, two objects that notify each other, an object destroyed from the other's notification, and an object that forwards the changes of one it owns.

The fixture AnObservableObject holds one `std::unique_ptr<Model>` named `model` and one vector `told`. Every expectation built on that fixture is about the observers of one object. That leaves an important property untested, namely that an observer belongs to the object on which `observe` was called and to no other.

ObservableObject keeps its observers behind a private `observers_` pointer, so each object should have its own set. The tests do not pin this down, however. Suppose somebody replaced that member with one registry for the whole program. With only `model` alive, a notification would still reach exactly the expected observers in the expected order, and the mistake would go unnoticed.

The fix therefore starts with a second object. I put `other` into the fixture beside `model`, with the same type and also held by `unique_ptr`. Several cases need it, and a local variable in each of them would repeat the same line. Creating it for the tests that ignore it is harmless, because it has no observers there and nobody changes it.

The basic case registers "first" on `model`, "other" on `other`, and then "second" on `model`. Assigning `model->step = 2` must record "first" and "second", and assigning `other->step = 3` must then record "other" alone. With a common registry, the first assignment would record "first", "other" and "second". Interleaving the registrations also shows that the order within `model` does not depend on what is registered elsewhere in between. I check the values as well, so `other->step` has to stay at 1 while `model->step` changes.

The next case is about the handle. An Observation can hold a registration of any object, so code that switches from one model to another will naturally assign the new observation over the old one. The new registration is made on `other` first, and only then does the assignment release the one on `model`. Afterwards `model->willChange()` has to leave `told` empty, and `other->willChange()` has to record "other". Ending the registration on the wrong object would break one of these two expectations.

An observer that changes a different object is just as ordinary. In that case the observer of `model` assigns `other->step = model->step + 1`. Published calls `willChange` before it stores the value, so while `model->step = 5` is in progress the observer still reads 1, and `other->step` becomes 2. The recorded order is "first", "other", "second", because the round of `other` runs completely inside the call of the first observer.

I also want two objects that notify each other, because this re-enters the round of `model` by way of another object. It needs a stopping condition. A guard on a property value would be a trap here: the new value is stored only after the observers return, so a nested call would keep seeing the old value and recurse without end. I use a counter `calls` instead, which is incremented before it is compared.

With the guard `++calls < 2`, a single `model->willChange()` produces a sequence that can be worked out by hand. It records "model" and "other", then "model" and "other" again, and then the second call of the observer on `other` raises `calls` to 2 and stops. The observer "last" on `model` is told once as the inner round finishes and once as the outer round finishes. The whole sequence is therefore "model", "other", "model", "other", "last", "last".

Destruction deserves a case of its own with two objects. The test LetsAnObserverLetGoOfIt destroys the model directly from one of its own observers. The new case reaches the same situation indirectly: the first observer of `model` calls `other->willChange()`, and the observer of `other` resets `model`. The round of `model` is then still active two calls further up. I expect "first", "ending" and "second", since the round should go on to "second" just as it does when the model is destroyed directly.

Finally there is forwarding, which is how a model that owns another model usually makes changes inside it known. I add a small Composite with its own `step`, a `part` of type Model and an Observation named `forwarding` that calls `willChange` on the composite. Its member order matters. `part` has to be constructed before `forwarding` can observe it, and the reverse order of destruction ends the observation before `part` and the composite's base are gone.

In that test, `composite.part.step = 2` must tell the composite's observer while `part.step` still reads 1, and after that the direct observer of `part`. The composite comes first because `forwarding` is registered during construction, ahead of the observer that the test adds. Then `composite.step = 2` must tell only the composite's observer, which now reads 2 from `part.step`. This second half shows that forwarding goes in one direction.

I considered running the existing cases on both objects by means of a parameterized fixture. That would repeat the single-object behaviour under two names, yet it would still never have two objects interact, which is exactly the gap. Separate tests with short sequences are also easier to diagnose when one of them fails.

One neighbouring question stays out of these tests on purpose. The interface says that an observer added during a notification is called from the next one on, but it does not spell out whether a nested notification already counts as the next. I register every observer before the first notification, so no expectation here depends on the answer to that question.

No production code has to change. All the expectations follow from the documented contract of `observe` and from the way Published notifies before it stores. The comment at the top of the file describes what the tests cover, so it gains a sentence about two objects. No new include is necessary, because the cases use only types and matchers that the fixture and its tests already rely on.

@@ -4,7 +4,8 @@
  * property tells the owner's observers, even when the new value equals the old one, and willChange
  * can also be called directly. The tests fix the order in which observers are told. They also
  * cover an observer that adds, ends or swaps observations, changes the object again, or destroys
- * it while it is being told.
+ * it while it is being told. With two objects alive at once, each tells its own observers alone,
+ * unless an observer passes the change on to the other object.
  */
 #include "ui/ObservableObject.h"
 
@@ -26,6 +27,14 @@
 struct Model : ObservableObject {
     Published<int> step{*this, 1};
     Published<std::string> name{*this, "a"};
+};
+
+// Owns another model and passes the changes of that part on to its own observers. The observation
+// is declared after the part, so that it begins after the part does and ends before it.
+struct Composite : ObservableObject {
+    Published<int> step{*this, 1};
+    Model part;
+    Observation forwarding = part.observe([this] { willChange(); });
 };
 
 class AnObservableObject : public testing::Test {
@@ -37,6 +46,8 @@
 
     // Held by pointer so that a test can destroy the model while observations still exist.
     std::unique_ptr<Model> model = std::make_unique<Model>();
+    // A second model, for the tests in which two objects are observed at once.
+    std::unique_ptr<Model> other = std::make_unique<Model>();
     std::vector<std::string> told;
 };
 
@@ -87,6 +98,30 @@
     copy = Observation();
     model->willChange();
     EXPECT_THAT(told, ElementsAre("change"));
+}
+
+TEST_F(AnObservableObject, TellsNoObserverOfAnotherObject) {
+    // The registrations alternate between the objects, which must not mix up their observers.
+    const Observation first = model->observe(recording("first"));
+    const Observation between = other->observe(recording("other"));
+    const Observation second = model->observe(recording("second"));
+    model->step = 2;
+    EXPECT_THAT(told, ElementsAre("first", "second"));
+    EXPECT_EQ(other->step, 1);
+    told.clear();
+    other->step = 3;
+    EXPECT_THAT(told, ElementsAre("other"));
+    EXPECT_EQ(model->step, 2);
+}
+
+TEST_F(AnObservableObject, TellsNobodyWhoseHandleNowObservesAnotherObject) {
+    Observation observation = model->observe(recording("model"));
+    // The assignment ends the observation of model and keeps the new one of other.
+    observation = other->observe(recording("other"));
+    model->willChange();
+    EXPECT_THAT(told, IsEmpty());
+    other->willChange();
+    EXPECT_THAT(told, ElementsAre("other"));
 }
 
 TEST_F(AnObservableObject, TellsAnObserverThatIsAddedMeanwhileTheNextTime) {
@@ -168,6 +203,40 @@
     EXPECT_EQ(model->name.value(), "b");
 }
 
+TEST_F(AnObservableObject, LetsAnObserverChangeAnotherObject) {
+    // The observer still reads the old step 1 of model, so other gets 2. The round of other runs
+    // inside the call of first, before second is told.
+    const Observation first = model->observe([&] {
+        told.emplace_back("first");
+        other->step = model->step + 1;
+    });
+    const Observation second = model->observe(recording("second"));
+    const Observation ofOther = other->observe(recording("other"));
+    model->step = 5;
+    EXPECT_THAT(told, ElementsAre("first", "other", "second"));
+    EXPECT_EQ(other->step, 2);
+    EXPECT_EQ(model->step, 5);
+}
+
+TEST_F(AnObservableObject, LetsTwoObjectsTellEachOther) {
+    int calls = 0;
+    // The observer of other starts a second round of model within the first one, but no third.
+    // So last is told twice, once as each round of model unwinds.
+    const Observation ofModel = model->observe([&] {
+        told.emplace_back("model");
+        other->willChange();
+    });
+    const Observation ofOther = other->observe([&] {
+        told.emplace_back("other");
+        if (++calls < 2) {
+            model->willChange();
+        }
+    });
+    const Observation last = model->observe(recording("last"));
+    model->willChange();
+    EXPECT_THAT(told, ElementsAre("model", "other", "model", "other", "last", "last"));
+}
+
 TEST_F(AnObservableObject, LetsAnObserverLetGoOfIt) {
     // The first observer destroys the model while it is being told. The test expects the round
     // still to reach second.
@@ -176,6 +245,41 @@
     model->willChange();
     EXPECT_EQ(model, nullptr);
     EXPECT_THAT(told, ElementsAre("second"));
+}
+
+TEST_F(AnObservableObject, LetsAnObserverOfAnotherObjectLetGoOfIt) {
+    // The observer of other destroys model while the round of model waits for first to return.
+    // That round is still expected to reach second.
+    const Observation first = model->observe([&] {
+        told.emplace_back("first");
+        other->willChange();
+    });
+    const Observation ending = other->observe([&] {
+        told.emplace_back("ending");
+        model.reset();
+    });
+    const Observation second = model->observe(recording("second"));
+    model->willChange();
+    EXPECT_EQ(model, nullptr);
+    EXPECT_THAT(told, ElementsAre("first", "ending", "second"));
+}
+
+TEST_F(AnObservableObject, TellsItsObserversOfAForwardedChange) {
+    Composite composite;
+    std::vector<int> seen;
+    const Observation ofComposite = composite.observe([&] {
+        told.emplace_back("composite");
+        seen.push_back(composite.part.step);
+    });
+    const Observation ofPart = composite.part.observe(recording("part"));
+    // The composite observes its part since its construction, so its observer is told first.
+    composite.part.step = 2;
+    EXPECT_THAT(told, ElementsAre("composite", "part"));
+    told.clear();
+    // A change of the composite itself does not reach the observers of the part.
+    composite.step = 2;
+    EXPECT_THAT(told, ElementsAre("composite"));
+    EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
 TEST_F(AnObservableObject, MayEndBeforeItsObservations) {
